The two reads of the tab settings, from a toolpath's parameter list and from a settings section, each spell out the same six keys, and every line names its member twice: as target and as fallback. A slip in one copy would make the stores disagree or fall back to the wrong value. State the pairing of key, member and fallback once for both reads, with unchanged results.

ReadParameters and ReadFromRegistry both contain the same run of six assignments. Each one fetches a key and passes the member's current value as the default, so a missing key leaves the member as it was, except that the read from the settings section rounds the distance to six decimals. The two runs differ only in the getter: one calls GetInt, GetDouble and GetBool on the owner with true as the last argument, the other calls the utGetProfile functions with the section. The rule that a member is its own fallback is therefore written twelve times. Nothing stops a line such as the one for MinNumTabs from falling back to MaxNumTabs, because both are int32_t and the compiler would accept it.

I want one function template, ReadSettings, that holds the six assignments and takes three callables, one each for int, double and bool. Each read then supplies only what is particular to its store. A table of member pointers is the other option I considered, but the settings have three types, so it would need several tables or a variant, which is heavier than six plain lines. The writes have no fallback to get wrong and simply pass a member to a setter, so I leave them alone and limit this to the reads.

The order of the calls matters for the parameter list. With true as the last argument a missing key is added to the list, and new entries are appended, so the order of the reads decides the order of the new entries. The template keeps the present order: the automatic type, the three counts, the distance, then the flag. The units key is still read before them and the conversion still comes after them, since only the six assignments move. The empty-section check also stays in front of the registry read.

Take a millimetre job and an object with NumTabs 1 and MaxNumTabs 10, read from a section that holds only the key for NumTabs, with the value 4. Today NumTabs becomes 4 and MaxNumTabs is assigned its own 10 again. With the template, getInt receives the same keys and the same defaults, so the results are 4 and 10 as well. For a parameter list stored in inches with a distance of 8, getDouble returns 8 and the conversion that follows multiplies it by 25.4, giving 203.2 before and after.

A test should fill an object with six values that differ from the defaults, read from an empty store of each kind, and expect all six to survive. Giving the three counts distinct values matters, because a swapped fallback would otherwise go unnoticed. For the parameter list, the test should use the job's own units and also check that the missing keys are added in the present order. A second case with every key present would pin each key to its member in both stores.

@@ -17,6 +17,19 @@
 QString Key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// Reads the six settings that both stores hold, in the order in which they are written. Each getter
+// takes a key and the fallback for a missing key, which is the value the member holds.
+template <typename GetInt, typename GetDouble, typename GetBool>
+void ReadSettings(mcTabFormData& data, GetInt getInt, GetDouble getDouble, GetBool getBool)
+{
+    data.AutoTabTypeIndex = getInt(Key(mcTabFormData::kKeyAutoType), data.AutoTabTypeIndex);
+    data.NumTabs = getInt(Key(mcTabFormData::kKeyNumTabs), data.NumTabs);
+    data.MinNumTabs = getInt(Key(mcTabFormData::kKeyMinNumTabs), data.MinNumTabs);
+    data.MaxNumTabs = getInt(Key(mcTabFormData::kKeyMaxNumTabs), data.MaxNumTabs);
+    data.TabDistance = getDouble(Key(mcTabFormData::kKeyTabDistance), data.TabDistance);
+    data.TabAtStart = getBool(Key(mcTabFormData::kKeyTabAtStart), data.TabAtStart);
 }
 
 } // namespace
@@ -41,12 +54,10 @@
     // A list without the units key is taken to be in the job's units, and its distance is then not
     // converted.
     const bool storedInMM = owner->GetBool(Key(kKeyInMM), InMM(), true);
-    AutoTabTypeIndex = owner->GetInt(Key(kKeyAutoType), AutoTabTypeIndex, true);
-    NumTabs = owner->GetInt(Key(kKeyNumTabs), NumTabs, true);
-    MinNumTabs = owner->GetInt(Key(kKeyMinNumTabs), MinNumTabs, true);
-    MaxNumTabs = owner->GetInt(Key(kKeyMaxNumTabs), MaxNumTabs, true);
-    TabDistance = owner->GetDouble(Key(kKeyTabDistance), TabDistance, true);
-    TabAtStart = owner->GetBool(Key(kKeyTabAtStart), TabAtStart, true);
+    ReadSettings(
+        *this, [owner](const QString& key, int def) { return owner->GetInt(key, def, true); },
+        [owner](const QString& key, double def) { return owner->GetDouble(key, def, true); },
+        [owner](const QString& key, bool def) { return owner->GetBool(key, def, true); });
     // A distance of 8 stored in inches becomes 8 x 25.4 = 203.2 in a millimetre job.
     if (storedInMM != InMM())
         TabDistance *= storedInMM ? 0.03937007874 : 25.4;
@@ -70,12 +81,10 @@
 {
     if (section.isEmpty())
         return;
-    AutoTabTypeIndex = utGetProfileInt(section, Key(kKeyAutoType), AutoTabTypeIndex);
-    NumTabs = utGetProfileInt(section, Key(kKeyNumTabs), NumTabs);
-    MinNumTabs = utGetProfileInt(section, Key(kKeyMinNumTabs), MinNumTabs);
-    MaxNumTabs = utGetProfileInt(section, Key(kKeyMaxNumTabs), MaxNumTabs);
-    TabDistance = utGetProfileDouble(section, Key(kKeyTabDistance), TabDistance);
-    TabAtStart = utGetProfileBool(section, Key(kKeyTabAtStart), TabAtStart);
+    ReadSettings(
+        *this, [&section](const QString& key, int def) { return utGetProfileInt(section, key, def); },
+        [&section](const QString& key, double def) { return utGetProfileDouble(section, key, def); },
+        [&section](const QString& key, bool def) { return utGetProfileBool(section, key, def); });
 }
 
 void mcTabFormData::WriteToRegistry(const QString& section) const
